The CVtException tests write the same facts about the exception types in several places. The GUID text of the out-of-memory type appears in two tests, the operating-system type name appears twice within one test, and the pair of checks on the reported name and type id is repeated. The copy test also matches names to GUIDs by hand and deletes its heap objects by hand. Please have each type's expected name and GUID text defined together in one place, and have the repeated type checks shared. The existing checks must stay as strict as they are now.

These tests pin what each exception type says about itself: its type name, its type id and the fixed text of its GUID. Four types are involved, namely CVtException, CVtErrnoException, CVtOperatingSystemException and CVtOutOfMemoryException. The checks are sound, but the expected values are spread over several tests, and the same comparison is written out more than once.

The clearest case is the GUID text of CVtOutOfMemoryException. "{5ED51757-2D30-4B8D-BE92-731EC81023EE}" stands once in the test of the fixed GUID values and again inside the lambda that the threads run. Both literals state the same expectation, yet nothing connects them. The name "Vt.OperatingSystemException" has the same problem, since it is checked on os directly and then written again in the copies table a few lines later.

The comparison itself is also repeated. The first test checks GetTypeName against a literal and then *GetTypeId() against GetTypeGUID(). The loop over copies does the same two things through c.typeName and c.type. For os only the name is compared directly, and its type id is reached through IsOfType and through its copy.

The copies table is the most awkward part. It declares an unnamed struct with three members, and each row has to name its type in the expression that makes the object, in the name string and in the GetTypeGUID call. All of these have to agree, and only the person editing the row makes sure of that. The table also holds raw pointers, which the loop deletes at its end.

I want to key the expectations by the C++ type, because the type is what every one of these checks is about. A small class template, TypeIdentity, gets one specialization per exception type with two constants, name and guid. Once the type is chosen, the right name and the right GUID text follow from it, so a row can no longer combine the name of one type with the GUID of another. A type without a specialization fails to compile as soon as a test asks for its identity.

The obvious alternative is to enlarge the existing table and share it between the tests. That needs a column for the GUID text and some way to create an object in each row, and the creation differs: CVtErrnoException::Create takes an errno value, while CVtOutOfMemoryException is constructed directly. The rows would then carry function pointers or lambdas. It would also leave the first test and the os check looking up a row by index, which reads worse than naming the type.

The expected values have to stay literals. It would be shorter to derive the GUID text from T::GetTypeGUID(), but then the test of the fixed values would compare the function with itself and pass for any GUID at all. So the strings live in the test code, and the comment on TypeIdentity says why they are not read from T.

Three helpers use the template. ExpectReportsType compares the reported name with the literal and the reported id with T::GetTypeGUID(), which is the same pair of comparisons as today. ExpectFixedGuid compares T::GetTypeGUID().ToString() with the literal. ExpectCopyKeepsType calls Copy, applies ExpectReportsType to the result and keeps the dynamic_cast to CVtException. I keep the id comparison as a CGuid comparison instead of turning it into a text comparison, so that check does not change its meaning.

Take os as an example. Today its copy comes back as a CIException pointer, is compared with the row's "Vt.OperatingSystemException" and with CVtOperatingSystemException::GetTypeGUID(), and is then deleted. With the helper, T is deduced as CVtOperatingSystemException, TypeIdentity gives the same name string, and T::GetTypeGUID() gives the same GUID. The os object itself also gains a direct comparison of its type id. That must hold, because the copy is an object of the same most-derived class and already passes this comparison.

For the out-of-memory type, the fixed-value test still expects "{5ED51757-2D30-4B8D-BE92-731EC81023EE}" from ToString, and the threads still construct a CGuid from that same text and store 1 when it equals the type's GUID. The only difference is that both read the guid constant of TypeIdentity<CVtOutOfMemoryException>. If that GUID ever had to change deliberately, one literal would need updating instead of two.

ExpectCopyKeepsType takes its argument by non-const reference, for two reasons. Copy is a non-const member, because it hands the inner chain to the new object, and the copy constructors of these exceptions also take a non-const reference. The errno, out-of-memory and base exceptions therefore become named local variables instead of temporaries. They are created with the same arguments as before, and none of them is given an inner exception, so there is no chain whose transfer could affect a later check.

The copy belongs to the caller, so the helper holds it in a std::unique_ptr, which needs the <memory> header. CIException has a public virtual destructor, so deleting through the base pointer is correct. The current loop does not leak when an expectation fails, since EXPECT macros let the test continue, but the smart pointer also covers an exception thrown halfway and makes the ownership clear. A side effect is that each copy is made, checked and destroyed before the next one exists, whereas the table makes all four first. The checks do not depend on that order.

Failure output deserves some thought, because an expectation inside a shared function reports the helper's line. The copy loop already uses SCOPED_TRACE with the type name, and I keep that in ExpectCopyKeepsType so a failure still says which type's copy is wrong. A failing name or GUID text comparison prints both values anyway. The constants are static constexpr members, which are implicitly inline in C++17, so binding them to the references that EXPECT_EQ takes needs no separate definition. The program's headers already use nested namespace definitions, so C++17 is in place.

I leave the "Vt.Exception: " literal in the prefix check on os alone. It describes how the full text is formatted, not how a type identifies itself, and that check is precisely about a subclass keeping the base prefix. Since this is a refactoring of tests, no new test is needed. What has to hold is that each of the four types is still checked for its name, its id, its fixed GUID text and the dynamic type of its copy, and that the threads still compare against the literal GUID.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,61 @@
 using namespace Vt;
 
 namespace {
+
+// The type name and GUID text that the exception type T has to report. Both are written out here
+// rather than read from T, so that the tests compare T against values of their own.
+template <class T>
+struct TypeIdentity;
+
+template <>
+struct TypeIdentity<CVtException> {
+    static constexpr const char* name = "Vt.Exception";
+    static constexpr const char* guid = "{491260D2-0D75-4CCD-A2C5-46428B450B66}";
+};
+
+template <>
+struct TypeIdentity<CVtErrnoException> {
+    static constexpr const char* name = "Vt.ErrnoException";
+    static constexpr const char* guid = "{2EB75515-D753-4C4E-B8F1-8442A2638600}";
+};
+
+template <>
+struct TypeIdentity<CVtOperatingSystemException> {
+    static constexpr const char* name = "Vt.OperatingSystemException";
+    static constexpr const char* guid = "{75E1B479-D654-4295-9632-9AF2B8227646}";
+};
+
+template <>
+struct TypeIdentity<CVtOutOfMemoryException> {
+    static constexpr const char* name = "Vt.OutOfMemoryException";
+    static constexpr const char* guid = "{5ED51757-2D30-4B8D-BE92-731EC81023EE}";
+};
+
+// Checks that e reports the type name and the GUID of T.
+template <class T>
+void ExpectReportsType(const CIException& e)
+{
+    EXPECT_STREQ(e.GetTypeName(), TypeIdentity<T>::name);
+    EXPECT_TRUE(*e.GetTypeId() == T::GetTypeGUID());
+}
+
+// Checks that the GUID of T has its fixed value.
+template <class T>
+void ExpectFixedGuid()
+{
+    EXPECT_EQ(T::GetTypeGUID().ToString(), TypeIdentity<T>::guid);
+}
+
+// Copy returns a new object through the interface, owned by the caller. Checks that it kept the
+// dynamic type of e.
+template <class T>
+void ExpectCopyKeepsType(T& e)
+{
+    SCOPED_TRACE(TypeIdentity<T>::name);
+    const std::unique_ptr<CIException> copy(e.Copy());
+    ExpectReportsType<T>(*copy);
+    EXPECT_NE(dynamic_cast<CVtException*>(copy.get()), nullptr);
+}
 
 TEST(CVtException, FullTextOfOneException)
 {
@@ -40,8 +96,7 @@
     EXPECT_STREQ(e.GetFunction(), "Vt::FileIO::CFileStream::Open");
     EXPECT_STREQ(e.GetFile(), "vt.fileio.filestream");
     EXPECT_EQ(e.GetLine(), 37u);
-    EXPECT_STREQ(e.GetTypeName(), "Vt.Exception");
-    EXPECT_TRUE(*e.GetTypeId() == CVtException::GetTypeGUID());
+    ExpectReportsType<CVtException>(e);
     EXPECT_EQ(e.GetInnerException(), nullptr);
 
     // A line of zero is still printed as [0] rather than dropped.
@@ -95,7 +150,7 @@
     errno = ENOENT;
     CVtOperatingSystemException os =
         CVtOperatingSystemException::Create("Error accessing registry key", "f", "g", 5);
-    EXPECT_STREQ(os.GetTypeName(), "Vt.OperatingSystemException");
+    ExpectReportsType<CVtOperatingSystemException>(os);
     // rfind with position 0 can only match at the start, so this checks that a subclass's full
     // text keeps the base prefix.
     EXPECT_EQ(std::string(os.GetFullText()).rfind("Vt.Exception: ", 0), 0u);
@@ -103,39 +158,21 @@
     // IsOfType compares exact GUIDs, so a subclass does not also answer to the base type.
     EXPECT_FALSE(os.IsOfType(CVtException::GetTypeGUID()));
 
-    // Each Copy returns a new object through the interface; the loop checks that it kept its
-    // dynamic type and then deletes it.
-    const struct {
-        CIException* copy;
-        const char* typeName;
-        CGuid type;
-    } copies[] = {
-        {os.Copy(), "Vt.OperatingSystemException", CVtOperatingSystemException::GetTypeGUID()},
-        {CVtErrnoException::Create("m", "f", "g", 1, EINVAL).Copy(), "Vt.ErrnoException",
-         CVtErrnoException::GetTypeGUID()},
-        {CVtOutOfMemoryException("m", "f", "g", 1).Copy(), "Vt.OutOfMemoryException",
-         CVtOutOfMemoryException::GetTypeGUID()},
-        {CVtException::Create("m", "f", "g", 1).Copy(), "Vt.Exception",
-         CVtException::GetTypeGUID()},
-    };
-    for (const auto& c : copies) {
-        SCOPED_TRACE(c.typeName);
-        EXPECT_STREQ(c.copy->GetTypeName(), c.typeName);
-        EXPECT_TRUE(*c.copy->GetTypeId() == c.type);
-        EXPECT_NE(dynamic_cast<CVtException*>(c.copy), nullptr);
-        delete c.copy;
-    }
+    ExpectCopyKeepsType(os);
+    CVtErrnoException err = CVtErrnoException::Create("m", "f", "g", 1, EINVAL);
+    ExpectCopyKeepsType(err);
+    CVtOutOfMemoryException oom("m", "f", "g", 1);
+    ExpectCopyKeepsType(oom);
+    CVtException base = CVtException::Create("m", "f", "g", 1);
+    ExpectCopyKeepsType(base);
 }
 
 TEST(CVtException, TypeGuidsAreTheFixedValues)
 {
-    EXPECT_EQ(CVtException::GetTypeGUID().ToString(), "{491260D2-0D75-4CCD-A2C5-46428B450B66}");
-    EXPECT_EQ(CVtErrnoException::GetTypeGUID().ToString(),
-              "{2EB75515-D753-4C4E-B8F1-8442A2638600}");
-    EXPECT_EQ(CVtOperatingSystemException::GetTypeGUID().ToString(),
-              "{75E1B479-D654-4295-9632-9AF2B8227646}");
-    EXPECT_EQ(CVtOutOfMemoryException::GetTypeGUID().ToString(),
-              "{5ED51757-2D30-4B8D-BE92-731EC81023EE}");
+    ExpectFixedGuid<CVtException>();
+    ExpectFixedGuid<CVtErrnoException>();
+    ExpectFixedGuid<CVtOperatingSystemException>();
+    ExpectFixedGuid<CVtOutOfMemoryException>();
 }
 
 TEST(CVtException, IsOfTypeFindsOutOfMemoryAtTheEndOfAChain)
@@ -179,7 +216,7 @@
     for (int i = 0; i < 8; ++i)
         threads.emplace_back([&equal, i] {
             equal[i] = CVtOutOfMemoryException::GetTypeGUID() ==
-                       CGuid("{5ED51757-2D30-4B8D-BE92-731EC81023EE}");
+                       CGuid(TypeIdentity<CVtOutOfMemoryException>::guid);
         });
     for (auto& t : threads)
         t.join();
